Automation clients cannot see what the host's method arguments mean. The introspection XML gives each input argument a type and a direction but no name, so Wex_CreateEmptyBrush shows two identical "i" arguments and nothing says which is the width. When a received argument fails to unpack, the InvalidArgs error gives the reason but not which argument was at fault, which is ambiguous for Wex_SetFF with its two planes. Please publish each input argument's name in the introspection data, as the host's method list spells it, and append that name to the unpacking error after the existing reason.

The introspection data is written by argXml and methodXml. argXml takes only a direction and deduces the type from its template argument, so its output has a type attribute, a direction attribute and nothing else. methodXml folds argXml over the parameter types of the member pointer. C++ function types carry no parameter names, so deduction from the member pointer can never supply them.

The result is easy to see with Wex_CreateEmptyBrush, which takes two int32_t values. The XML has two identical lines, both `<arg type="i" direction="in"/>`. Anyone who browses the bus, or generates a proxy from this description, has to find the order elsewhere. Wex_SetFFSettings is worse, because it takes two floats followed by three int16_t values, and all of them are anonymous.

The same gap appears when arguments are unpacked. In add, the invoke closure calls WireOf<A>::get once per argument, and a WireError leaves that expression with only the reason inside it. The position is known at that point as I, but it is lost as soon as the exception propagates. A caller of Wex_SetFF whose second plane is malformed learns what is wrong with a plane, but not whether fieldX or fieldY is the bad one.

The names already exist. Every entry in WEX_HOST_METHODS has a fourth part, the argument list, and the list requires it to repeat the parameter names in order. Stringising that part gives text such as "(width, height)", or "()" for a method without parameters. This is a better source than the third part, where the types and reference marks would have to be stripped from each parameter first. It also keeps the list as the single place where a method is described.

The obvious route would be to pass the stringised names to add as a further parameter. However, add is a member template declared in the class header, so its parameter list cannot grow without changing that header too. Instead I build a small file-local table, keyed by the method's name, by expanding the same list once more. paramNames looks a method up there, and both add and methodXml already receive the name they need for that. The table is a function-local static, so it is built once on first use and its initialisation is thread-safe.

splitNames removes the outer parentheses, splits on commas and trims each part. Splitting an empty string yields one empty part rather than none, so empty parts are skipped. Without that check, a method such as Wex_FreeFF would get a list containing one empty name. Trimming also means that the spacing after a comma in the list does not matter.

In methodXml a counter walks the names while the comma fold walks the types. A comma fold evaluates from left to right, so each type is paired with its own name. For a method with no parameters the fold expands to nothing and the counter is never read, so I mark it maybe_unused to keep strict warning settings quiet. For Wex_CreateEmptyBrush the two input lines become `<arg name="width" type="i" direction="in"/>` and `<arg name="height" type="i" direction="in"/>`.

Results have no name in the list, and inventing one would add information that no one has declared. argXml therefore takes the name as an optional argument and leaves the attribute out when it is empty, so an out argument produces exactly the text it produces now. D-Bus introspection treats the name attribute as optional, so a reader that only needs types and directions should be unaffected. Only something that reads the name attribute or compares the whole XML text would notice the difference. No type, direction or argument order changes.

For unpacking, I wrap each get in unpackArg, which catches a WireError and throws a new one with the parameter's name added. If the reason for a bad second plane in Wex_SetFF were "bad bounds", the exception's text is "bad bounds" today and becomes "bad bounds (argument fieldY)". I put the name after the reason so that the existing wording stays intact at the front, for any client that searches the message for it. The handler for WireError probably puts the method's name before that text, and this still works because the exception type is unchanged.

Only WireError is caught in unpackArg. Any other exception, for example from a failed system call while mapping an array, is not a statement about the caller's argument, so it passes through as before. The tuple is still built with braces, which evaluate their initialisers in order, so when several arguments are bad the first one is the one named. All arguments are still unpacked before the host is touched.

Three comments need to change along with the behaviour. The one above interfaceXml says the description is built only from types, which stops being true once names from the list are included, although the function still needs no dispatcher or host. The comment before the try block should say that a WireError's text names the argument. The summary at the top of the source should mention the names as well.

A test should check that interfaceXml contains the width line before the height line for Wex_CreateEmptyBrush, and that Wex_BufferWidth's out argument still has no name attribute. For errors, a Wex_SetFF call with a valid first plane and a malformed second one should get InvalidArgs with a message that ends in "(argument fieldY)", and the host should not have been called. Swapping the two planes should name fieldX instead, which would catch any mismatch between positions and names.

@@ -4,12 +4,16 @@
  * signature and a closure that unpacks the arguments, calls the HostObject member and packs any
  * result. handleMessage takes method calls on the host interface (or with none named), looks up
  * the method, checks the signature, invokes it and turns exceptions into error replies. The
- * introspection XML is built from the same list by deducing types from the member pointers.
+ * introspection XML is built from the same list: types are deduced from the member pointers and
+ * parameter names are taken from each entry's argument list. The names also appear in the error
+ * for an argument that cannot be unpacked.
  */
 #include "automation/host_dispatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
+#include <QStringList>
 #include <utility>
 
 #include "automation/bus_names.h"
@@ -25,16 +29,60 @@
     return (QString() + ... + WireOf<A>::signature());
 }
 
+// The names in a stringised argument list such as "(width, height)"; "()" gives none.
+QStringList splitNames(const char* args) {
+    const QString list = QString::fromLatin1(args);
+    const QStringList parts = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Splitting an empty string gives one empty part.
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The parameter names of a listed method, in order. Member pointers carry no names, so they come
+// from the fourth part of the method's entry in the list.
+QStringList paramNames(const char* method) {
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> all;
+#define WEX_NAMES(R, name, params, args) all.insert(QString::fromLatin1(#name), splitNames(#args));
+        WEX_HOST_METHODS(WEX_NAMES)
+#undef WEX_NAMES
+        return all;
+    }();
+    return table.value(QString::fromLatin1(method));
+}
+
+// Unpacks argument i. The name of the parameter is added to a WireError, so that the caller of a
+// method with several arrays learns which one was refused.
 template <typename T>
-QString argXml(const char* direction) {
-    return QString("      <arg type=\"%1\" direction=\"%2\"/>\n")
-        .arg(WireOf<T>::signature(), direction);
+std::remove_cvref_t<T> unpackArg(const QVariantList& in, int i, const QStringList& names,
+                                 const QDBusMessage& msg) {
+    try {
+        return WireOf<T>::get(in.at(i), msg);
+    } catch (const WireError& e) {
+        throw WireError(
+            QString("%1 (argument %2)").arg(QString::fromStdString(e.what()), names.at(i)));
+    }
+}
+
+// The name attribute is left out when name is empty, as it is for results.
+template <typename T>
+QString argXml(const char* direction, const QString& name = QString()) {
+    const QString nameXml = name.isEmpty() ? QString() : QString("name=\"%1\" ").arg(name);
+    return QString("      <arg %1type=\"%2\" direction=\"%3\"/>\n")
+        .arg(nameXml, WireOf<T>::signature(), direction);
 }
 
 template <typename R, typename... A>
 QString methodXml(const char* name, R (HostObject::*)(A...)) {
     QString xml = QString("    <method name=\"%1\">\n").arg(name);
-    ((xml += argXml<A>("in")), ...);
+    const QStringList names = paramNames(name);
+    // The fold runs from left to right, so each type is paired with its own name.
+    [[maybe_unused]] int i = 0;
+    ((xml += argXml<A>("in", names.at(i++))), ...);
     // void methods get no out arg.
     if constexpr (!std::is_void_v<R>) xml += argXml<R>("out");
     return xml + "    </method>\n";
@@ -49,12 +97,13 @@
     Method m;
     m.name = name;
     m.inSignature = signatureOf<A...>();
-    m.invoke = [this, member](const QDBusMessage& msg) -> QVariantList {
+    m.invoke = [this, member, names = paramNames(name)](const QDBusMessage& msg) -> QVariantList {
         const QVariantList in = msg.arguments();
-        // All arguments are unpacked (and checked) before the host is touched.
+        // All arguments are unpacked (and checked) before the host is touched. The braces keep
+        // them in order, so the first bad argument is the one an error names.
         auto args = [&]<size_t... I>(std::index_sequence<I...>) {
             return std::tuple<std::remove_cvref_t<A>...>{
-                WireOf<A>::get(in.at(static_cast<int>(I)), msg)...};
+                unpackArg<A>(in, static_cast<int>(I), names, msg)...};
         }
         (std::index_sequence_for<A...>{});
         if constexpr (std::is_void_v<R>) {
@@ -110,9 +159,9 @@
                                           .arg(m.name, m.inSignature, message.signature())));
         return true;
     }
-    // A HostError keeps its own reason, a WireError from unpacking becomes InvalidArgs, and any
-    // other std::exception becomes a failure prefixed with the method name. An exception of any
-    // other type is not caught here.
+    // A HostError keeps its own reason, a WireError from unpacking becomes InvalidArgs with a text
+    // that names the argument, and any other std::exception becomes a failure prefixed with the
+    // method name. An exception of any other type is not caught here.
     try {
         send(message.createReply(m.invoke(message)));
     } catch (const HostError& e) {
@@ -134,7 +183,7 @@
     return interfaceXml();
 }
 
-// Static and built only from types, so it needs no dispatcher or host.
+// Static and built only from the method list and its types, so it needs no dispatcher or host.
 QString HostDispatcher::interfaceXml() {
     QString xml = QString("  <interface name=\"%1\">\n").arg(bus::kHostInterface);
 #define WEX_XML(R, name, params, args) xml += methodXml(#name, &HostObject::name);
